SampleConverter loses sound that the low-pass filter holds back, in two cases. Audio that is shorter than the filter comes out of Flush as silence of the right length, so a very brief sound can't be heard. And when a frame of another kind arrives and can't be converted, Convert drops the samples that earlier, good frames still had in the filter, so the audio after it comes too early. Brief audio should be audible, and an unconvertible frame should cost only itself. The number of samples promised for Flush, and the empty result for such a frame, should stay.

Both losses come from how the converter treats what libswresample keeps in its filter. Flush computes `missing`, the number of sample blocks still owed, drains the context with a null input, and then resizes the result to `missing` blocks. The comment at the resize admits the gap: audio that is shorter than the filter doesn't come through. The resize then supplies zeros, so the count is right and the content is gone.

The second loss is in Convert. When Resample reports that the input or output has changed, the code calls Flush first, which drains and closes the only context, and then calls Resample again for the new frame. If that second call fails as well, Convert returns `std::nullopt`, and the local `samples` vector with the flushed audio is destroyed. That audio belonged to frames that had been accepted without any error.

Take 20 stereo sample blocks at 44100 Hz that are to become 48000 Hz. The time of 20 blocks takes 21.77 blocks at the new rate, so `missing` is 22 when nothing has come out yet. Today those 22 blocks, 44 values, are zeros from the resize. What I want is the same 44 values with the filtered sound in them.

For the second case, take a frame of 1024 blocks at the same rates, and suppose the filter has released 1097 blocks of the 1115 that are due. An unconvertible frame of another kind then makes Flush fetch the remaining 18, and they vanish with the empty result. If another good frame of 1024 blocks follows, the total after the last Flush is 1097 plus 1115, which is 2212 blocks. If the bad frame is left out of account, 2048 input blocks should give 2230, so everything after the bad frame is 18 blocks early.

For brief audio, the filter only needs more input behind the real samples. libswresample offers `swr_inject_silence` for this: it writes silence in the input's own sample format, so I don't have to build a silent frame. The real samples are then followed by enough blocks to pass through, and the resize, which already cuts as well as pads, removes what the silence turns into. I do this only if `m_out` is 0. Longer audio already gets through, and feeding silence behind it would change the values at its end for no benefit.

The amount of silence has to exceed the filter's length. That length is 32 taps by default, and it grows roughly in proportion where the output rate is lower than the input rate. I set `filter_size` to 32 explicitly, which equals the default, so that the calculation and the filter depend on the same constant. Twice that size, multiplied by the integer quotient of the rates plus one, leaves a clear margin. From 44100 to 48000 Hz this gives 64 blocks, and from 96000 to 48000 Hz it gives 192, against a filter of somewhat more than 64 taps.

For the unconvertible frame, I considered returning the flushed samples and skipping the bad frame. That would hide the failure from callers, because the header promises nothing if a frame can't be converted. Storing the flushed samples for later would need another member. It is simpler to try the new frame on a second context while the first one stays untouched. Only if the attempt succeeds does Flush drain the first context, after which the second takes its place.

Resample works on `m_context`, so I swap the fresh context in for the attempt and swap it back afterwards. Flush must run with the old context in place, and before `m_rateIn`, `m_in`, `m_out` and `m_channels` are updated, because it calculates the remainder from the old values. The flushed samples still precede the new frame's samples, since Append runs last. In the failing case the counters and the context are as they were, so the next good frame of the earlier kind simply continues, and the example gives 2230 blocks.

A fresh context needs the same options as the first one, so the allocation and the `internal_sample_fmt` setting move from the constructor into a helper that both places use. The cost is one additional allocation whenever the kind of frame changes, which is negligible beside setting up the filter. If memory runs out, `std::bad_alloc` is thrown as before.

The public behaviour stays narrow. LiveInput and MediaInput both pass the result of Flush to AddSamples, and they get as many samples as before for audio without unconvertible frames. If injecting the silence fails for any reason other than memory, the resize still fills up with zeros, so the length holds even then. Same-rate conversions shouldn't reach the injection, because they have nothing to hold back and `m_out` is already above 0.

Tests should pin down content as well as length. One can convert a few loud blocks at 44100 Hz to 48000 Hz and check that the total is 22 blocks for 20 and that some value isn't zero. Another can put a frame with an unusable format between two good ones, expect an empty optional for it, and compare all the other output with a run that never saw that frame. An existing check on brief audio adds up the sizes of Convert and Flush to 8, and it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/sources/SampleConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -9,12 +10,42 @@
 namespace host
 {
 
-SampleConverter::SampleConverter(const AudioFormat& format) : m_format(format), m_context(swr_alloc())
+namespace
 {
-    if (!m_context)
+
+// Taps of the low-pass filter where the rate doesn't fall. This is libswresample's default, but set all the same, since
+// the silence behind brief audio is measured by it.
+constexpr int kFilterSize = 32;
+
+// The first frame that it converts sets it up.
+LibavOwned<SwrContext> NewContext()
+{
+    LibavOwned<SwrContext> context(swr_alloc());
+    if (!context)
         throw std::bad_alloc();
     // Filtered with the coefficients of floats even if all samples have 16 bits.
-    av_opt_set_sample_fmt(m_context.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    av_opt_set_sample_fmt(context.get(), "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    av_opt_set_int(context.get(), "filter_size", kFilterSize, 0);
+    return context;
+}
+
+// Whether a context has refused a frame because it is set up for another kind.
+bool IsOfAnotherKind(int result)
+{
+    return result == AVERROR_INPUT_CHANGED || result == AVERROR_OUTPUT_CHANGED ||
+           result == (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED);
+}
+
+// A number of sample blocks of the input that exceeds the filter, which grows longer as the rate falls.
+int LongerThanFilter(int rateIn, int rateOut)
+{
+    return 2 * kFilterSize * (rateIn / rateOut + 1);
+}
+
+} // namespace
+
+SampleConverter::SampleConverter(const AudioFormat& format) : m_format(format), m_context(NewContext())
+{
 }
 
 bool SampleConverter::PassesAsItIs(const AVFrame& frame) const
@@ -43,10 +74,17 @@
         av_channel_layout_default(&in->ch_layout, frame.ch_layout.nb_channels);
     const auto out = NewFrame();
     int result = Resample(*in, *out);
-    if (result == AVERROR_INPUT_CHANGED || result == AVERROR_OUTPUT_CHANGED ||
-        result == (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED)) {
-        samples = Flush(); // the next call sets it up anew
+    if (IsOfAnotherKind(result)) {
+        // Tried with a context of its own: if the frame can't be converted, what is held back of those before stays
+        // where it is, and the next good one goes on from there.
+        auto other = NewContext();
+        std::swap(m_context, other);
         result = Resample(*in, *out);
+        std::swap(m_context, other);
+        if (result >= 0) {
+            samples = Flush();
+            m_context = std::move(other);
+        }
     }
     if (result < 0)
         return std::nullopt;
@@ -74,13 +112,16 @@
     if (m_in == 0)
         return samples;
     const int64_t missing = av_rescale_rnd(m_in, m_format.sampleRate, m_rateIn, AV_ROUND_UP) - m_out;
+    // Audio that is shorter than the filter comes through only with something behind it.
+    if (m_out == 0)
+        WithMemory(swr_inject_silence(m_context.get(), LongerThanFilter(m_rateIn, m_format.sampleRate)));
     const auto rest = NewFrame();
     rest->format = AV_SAMPLE_FMT_S16;
     rest->sample_rate = m_format.sampleRate;
     av_channel_layout_default(&rest->ch_layout, m_channels);
     if (WithMemory(swr_convert_frame(m_context.get(), rest.get(), nullptr)) >= 0)
         Append(samples, *rest);
-    // Audio that is shorter than the filter doesn't come through.
+    // What the silence has become is cut off; should the filter have given too little, zeros fill it up.
     samples.resize(static_cast<size_t>(std::max<int64_t>(missing, 0) * m_format.channels));
     swr_close(m_context.get());
     m_in = m_out = 0;
